A file whose XML declaration says encoding="windows-1252" or encoding="ISO-8859-15" cannot be read today: the parser rejects it as an unknown encoding, although its accented letters are the same bytes as in ISO-8859-1. Text editors commonly save in these two encodings, so a hand-edited file can become unreadable. Please accept both, also under the names cp1252, ISO_8859-15 and Latin-9, in upper or lower case. Characters that ISO-8859-1 lacks, such as the euro sign, should become "?" as they do from UTF-8. Bytes that windows-1252 leaves unassigned should still be a parse error.

The constructor of Parser creates the expat parser with XML_ParserCreate(nullptr), so no encoding is imposed and the XML declaration of each file decides. It then registers the element handler, the character data handler and the user data, and nothing else. Expat therefore has only its built-in encodings to work with, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

When the declaration names any other encoding, expat looks for an unknown encoding handler. None is registered, so it gives up with its unknown encoding error before it reaches the root element. The header promises an Error from ParseFile on failure, so the caller gets an exception and no usable tree.

This is harsher than the content deserves. The tree holds ISO-8859-1 text, and windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. ISO-8859-15 differs in just eight bytes. An ordinary Spanish text with accents and ñ is byte for byte the same in all three encodings, yet two of the three declarations make the file unreadable.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding to fill in, whose map gives a Unicode code point for each of the 256 byte values. For a single-byte encoding that map is sufficient, and the convert function, which serves multi-byte sequences, can stay null. I register one handler in the constructor, next to the other registrations, so every Parser gets it and no caller has to ask for it.

I consider two other ways and reject both. Passing "ISO-8859-1" to XML_ParserCreate would override the declaration of every file, so a UTF-8 file with accents would come out garbled. Rewriting the declaration in the buffer before expat sees it would mean a second, partial XML reader in front of the real one. It would also treat byte 0x80 as a control character when the file means the euro sign.

Since both encodings are small variations on ISO-8859-1, I describe them by their differences rather than with two full tables of 256 entries. The handler first fills the map with the identity, which is ISO-8859-1, and then applies the list of Diferencia entries for the encoding found. The lists stay short enough to check by eye against the published code charts. The identity also satisfies expat's demand that the ASCII characters with a meaning in XML map to themselves.

Windows-1252 assigns no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat takes -1 in the map as a byte that cannot occur, so I use that value under the name SinCaracter. A file that contains one of them is refused as malformed. The alternative is to let them through as control characters, but that would put into the tree something the declared encoding does not define, and such a byte more likely means that the declaration is wrong.

Encoding names in XML are compared without regard to case, and people do write both Windows-1252 and WINDOWS-1252. I compare them with a small function that folds only the letters A to Z. The standard tolower depends on the locale of the process, and the result of reading a file should not. The comparison must also reach the end of both strings, so that iso-8859-1 or iso-8859-155 is not mistaken for iso-8859-15.

Besides the two main names I accept cp1252, ISO_8859-15 and Latin-9, which are common names for the same two encodings. Each is one more row in the Codificaciones table and points to a list that already exists. For any name outside the table the handler returns XML_STATUS_ERROR, which makes expat report the same unknown encoding error as it does now, so a file in a really foreign encoding is still refused.

Take a file with the declaration encoding="windows-1252" and an attribute value Pórtico, where ó is the byte 0xF3. At present expat rejects the declaration and the attribute is never read. With the handler in place, map[0xF3] is 0xF3, so expat delivers U+00F3 as the two UTF-8 bytes 0xC3 0xB3. Utf8ToLatin1 then turns them back into the single byte 0xF3, which is what the same file would give if it declared ISO-8859-1.

The second example is the euro sign, which is byte 0x80 in windows-1252 and byte 0xA4 in ISO-8859-15. Both now map to U+20AC, and the header states that Utf8ToLatin1 gives one "?" for a character above U+00FF. The same sign in a UTF-8 file already ends up as "?", so the new encodings follow the existing rule. If the file declares ISO-8859-1, expat handles it by itself, the handler is not called, and 0xA4 keeps its meaning as the currency sign.

The handler has no state and allocates nothing. It ignores its first argument, so I pass nullptr as the handler data, and it leaves info->data, info->convert and info->release null, which tells expat that there is nothing to free. It cannot throw either, which matters because it is called from inside a C library. No declaration in the header has to change, because everything new is internal to the parser's implementation.

For callers the only difference is that some files which used to end in an Error now produce a tree. The callers I know of call ParseFile and then take GetRoot, and they get ISO-8859-1 text as before. The header also says that WriteFile writes ISO-8859-1, so a file read from windows-1252 and saved again comes out in the programs' usual encoding. Characters that became "?" on reading are lost on that save, as already happens with UTF-8 input.

Tests should write small files as raw bytes and check the tree. One case per encoding should hold an accented letter and the euro sign, and expect the byte 0xF3 and a "?". Another should use a mixed-case name such as Windows-1252, and one more the alias Latin-9. On the refusing side, byte 0x81 under windows-1252 and an invented encoding name should both still throw Error. A file in ISO-8859-1 with byte 0xA4 should keep that byte, which pins down that the built-in path is not touched.

@@ -1,5 +1,6 @@
-// Reading a file into the tree with expat, and the conversion of expat's UTF-8
-// back to ISO-8859-1.
+// Reading a file into the tree with expat, the single-byte encodings that expat
+// does not know by itself, and the conversion of expat's UTF-8 back to
+// ISO-8859-1.
 #include "xml/XmlUtil.h"
 
 #include "platform/core/AbreFichero.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 static_assert(sizeof(XML_Char) == 1, "expat must deliver UTF-8");
 
@@ -28,6 +30,22 @@
 }
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lower case of an ASCII letter, whatever the locale; other bytes as they are.
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two encoding names are the same; upper and lower case are equal.
+bool MismoNombre(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (Minuscula(*a) != Minuscula(*b))
+            return false;
+    }
+    return *a == *b;   // both at their end
+}
 
 }  // namespace
 
@@ -84,6 +102,47 @@
 
 namespace {
 
+// In expat's map, a byte that the encoding leaves without a character.
+constexpr int SinCaracter = -1;
+
+// A byte that does not mean the same as in ISO-8859-1, and its code point.
+struct Diferencia {
+    unsigned char Byte;
+    int Codigo;
+};
+
+constexpr Diferencia DiferenciasWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, SinCaracter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, SinCaracter}, {0x8E, 0x017D}, {0x8F, SinCaracter},
+    {0x90, SinCaracter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, SinCaracter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Diferencia DiferenciasIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings added to expat's own, each as ISO-8859-1 plus differences.
+// One encoding has a row for each name it goes by.
+struct Codificacion {
+    const char* Nombre;
+    const Diferencia* Diferencias;
+    std::size_t Cuantas;
+};
+
+constexpr Codificacion Codificaciones[] = {
+    {"windows-1252", DiferenciasWindows1252, std::size(DiferenciasWindows1252)},
+    {"cp1252", DiferenciasWindows1252, std::size(DiferenciasWindows1252)},
+    {"iso-8859-15", DiferenciasIso885915, std::size(DiferenciasIso885915)},
+    {"iso_8859-15", DiferenciasIso885915, std::size(DiferenciasIso885915)},
+    {"latin-9", DiferenciasIso885915, std::size(DiferenciasIso885915)},
+};
+
 void XMLCALL AlEmpezar(void* estado, const XML_Char* nombre, const XML_Char** atributos)
 {
     Parser::StartElement(estado, nombre, atributos);
@@ -97,6 +156,26 @@
 void XMLCALL AlLeerTexto(void* estado, const XML_Char* datos, int longitud)
 {
     Parser::CharacterData(estado, datos, longitud);
+}
+
+// Called by expat when the declaration names an encoding it does not know. One
+// byte is always one character here, so the map is enough and no converter is
+// needed. For a name not in the table expat reports its unknown encoding error.
+int XMLCALL AlBuscarCodificacion(void*, const XML_Char* nombre, XML_Encoding* info)
+{
+    for (const Codificacion& codificacion : Codificaciones) {
+        if (!MismoNombre(nombre, codificacion.Nombre))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (std::size_t i = 0; i < codificacion.Cuantas; ++i)
+            info->map[codificacion.Diferencias[i].Byte] = codificacion.Diferencias[i].Codigo;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 // Closes the file on every way out of ParseFile.
@@ -116,6 +195,7 @@
     }
     XML_SetElementHandler(Estado->Expat, AlEmpezar, AlTerminar);
     XML_SetCharacterDataHandler(Estado->Expat, AlLeerTexto);
+    XML_SetUnknownEncodingHandler(Estado->Expat, AlBuscarCodificacion, nullptr);
     XML_SetUserData(Estado->Expat, Estado);
 }
 
